When a connectable list in library.json names the same shader type twice for one parameter type, the library loads without a word, and the duplicate choice is easy to miss. Authors should get a warning that says where the type was first listed, while the library still loads as before.

In the connectable lists, an entry that names a known shader type goes straight into `entries`. The unknown-type check runs just before that, but no check compares the entry with those already accepted for the same `parameterType`. A type pasted in twice is therefore stored twice and nothing is reported. The list is what may be connected to a parameter of that type, so the author probably ends up with a duplicate choice and no clue about its origin.

I want a warning here and not an error. Such a file loads today, and an error would make the result not Ok and refuse the whole library over something harmless. Dropping the second entry silently would also be wrong, because its label may differ and the author may have meant to keep that one. So both entries stay in their present order, and the hint says so. `KEPLoadResult` already separates warnings from errors, so callers that test `Ok()` see no difference.

To find repeats I keep a `std::map` from each accepted type name to the line of its first entry, created afresh for each parameter type. Scanning `entries` for every item would need no map, but a list may hold up to 10000 entries, and that scan would be quadratic. Keeping the line also makes the message more useful than a plain set of names would. The same type under another parameter type is normal and stays silent. Since `emplace` leaves an existing element alone, a third occurrence still refers to the first line. Entries with an unknown type never reach this branch, so they keep only their error.

Take a `KEPRmaColor` list with `checker` entries on lines 40 and 41. Today both are stored without a message. With the check both are still stored, and one warning at line 41 says that `checker` is already listed for `KEPRmaColor` at line 40. A test should pin down that the result is Ok, that there is one warning with that line, and that both entries remain. It should also check that the same type under `KEPRmaColor` and `KEPRmaScalar` gives no warning.

@@ -10,6 +10,7 @@
 #include "KEPShaderLibraryLoader.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -255,6 +256,9 @@
         continue;
       }
       std::vector<KEPHostConnectableEntry> entries;
+      // Shader type -> line of its first entry in this list. The same type may well be listed
+      // under several parameter types, so each list starts afresh.
+      std::map<std::string, int> firstLines;
       for (const KEPJsonValue& item : list.items) {
         if (!item.IsObject()) {
           Error(item, parameterType, "expected {type, label}");
@@ -279,6 +283,18 @@
           // it.
           Error(*item.Find("type"), "type", "unknown shader type '" + entry.type + "'");
         } else {
+          // A repeated type is harmless to the readers of the list, so it is kept and reported.
+          const auto [first, isNew] = firstLines.emplace(entry.type, entry.line);
+          if (!isNew) {
+            KEPLoadIssue warning;
+            warning.file = path_;
+            warning.line = entry.line;
+            warning.key = "type";
+            warning.message = "shader type '" + entry.type + "' is already listed for '" +
+                              parameterType + "' at line " + std::to_string(first->second);
+            warning.hint = "both entries are kept";
+            result_.AddWarning(std::move(warning));
+          }
           entries.push_back(std::move(entry));
         }
       }
